Test servers reached by IP address cannot get a proper certificate: `issue()` records an address such as `127.0.0.1` as a DNS name, which clients do not match against an address. IPv4 and IPv6 addresses should be accepted alongside host names and certified as addresses.

`issue()` builds the subject alternative names by putting `DNS:` in front of each string in `hostNames`, whatever that string is. For a host name this is right. For an IP address it produces a well-formed certificate that says the wrong thing, because a client connecting to an address looks for an IP address entry and does not accept a DNS entry with the same text. The common name takes the first host, and some clients may fall back to it, but browsers generally ignore it and it cannot help an address later in the list.

OpenSSL's extension syntax already has an `IP:` prefix for this, so the missing piece is choosing the prefix for each host. I let `a2i_IPADDRESS` decide, since it turns address text into the octets that such an entry holds and returns null for anything else. Looking for digits and dots by hand would be easy to get wrong and would need separate treatment for IPv6. A second parameter or a separate method for addresses would push the decision onto callers and need a wider interface, although the text itself already settles the question.

With `{"localhost","127.0.0.1"}` the present code gives `DNS:localhost,DNS:127.0.0.1`, and the new code gives `DNS:localhost,IP:127.0.0.1`. With `{"::1"}` the result goes from `DNS:::1` to `IP:::1`. The extra colons should be harmless, because OpenSSL splits an entry at its first colon. The parsed octet string is needed only for the test against null, so it is freed at once, and freeing a null one is allowed.

Callers pass lists such as `{kHost}` or `{demoHost, serviceHost}`. These are probably names, and names keep their `DNS:` entries, their order and the common name. A test should issue one certificate for a name, an IPv4 address and an IPv6 address, then check through `subjectAlternativeNames()` that the name is a DNS entry and both addresses are IP address entries.

@@ -59,6 +59,16 @@
     const int added = X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
     check(added == 1, "adding an extension");
+}
+
+// The subject alternative name entry for `host`, in OpenSSL's configuration syntax. Clients match
+// an IP address only against `IP:` entries, so an IPv4 or IPv6 address must not be written as
+// `DNS:`. `a2i_IPADDRESS` returns null for anything that is not an address.
+std::string alternativeName(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return (isAddress ? "IP:" : "DNS:") + host;
 }
 
 // A certificate for `subjectKey`, with the subject name `commonName`, before extensions and
@@ -142,13 +152,14 @@
 TestServerIdentity TestCertificateAuthority::issue(
     const std::vector<std::string>& hostNames) const {
     // The first host becomes the common name and every host goes into the subject alternative
-    // names; for example {"a.test","b.test"} gives `DNS:a.test,DNS:b.test`.
+    // names, as a DNS name or an IP address; for example {"a.test","127.0.0.1"} gives
+    // `DNS:a.test,IP:127.0.0.1`.
     check(!hostNames.empty(), "a server certificate needs a host name");
     Pkey key = newKey();
     Cert cert = newCertificate(key.get(), hostNames.front(), keys_->cert.get());
     std::string alternativeNames;
     for (const auto& host : hostNames) {
-        alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + host;
+        alternativeNames += (alternativeNames.empty() ? "" : ",") + alternativeName(host);
     }
     X509* issuer = keys_->cert.get();
     addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
